The broadcast helpers assume that an interface's broadcast address is always the last address of its network. That is wrong when an administrator has configured a different address inside the network, and on /31 links, where the last address is an ordinary host. When networks overlap, a unit also gets the broadcast address of whichever network is listed first, even if another entry carries the unit's own address. Simulated units should follow the host's real interface configuration when choosing a broadcast target and when recognising broadcasts. Datagrams to a network's last address must still count, except on /31 links.

The three broadcast helpers share one walk over the host's interfaces, and that walk passes on only the local address, the netmask and the interface index. Each helper then derives the broadcast address itself as `(hostOrder (local) & m) | ~m`. The address that the administrator set on the interface, which `getifaddrs` reports in `ifa_broadaddr`, is never read.

For most networks the derived value and the configured one are equal, so the shortcut goes unnoticed. They differ when somebody sets another address, for example the old convention of using the network address itself. Take an interface with 10.0.0.5, mask 255.255.255.0 and broadcast 10.0.0.0. Today `broadcastAddressFor` returns 10.0.0.255 for that address, and `isBroadcastDestination` returns false for 10.0.0.0 unless another entry happens to match. A simulated unit therefore sends to an address that its neighbours may not listen on, and it ignores the one they use.

The second fault is the /31 link. `broadcastAddressFor` and `isBroadcastDestination` exclude only the mask 0xFFFFFFFF, so 0xFFFFFFFE goes through the same arithmetic. With 10.0.0.4 and mask 255.255.255.254 the result is 10.0.0.5, which is the host at the other end of the link. A unit there would aim its broadcast stream at one peer, and a unicast datagram to 10.0.0.5 would be classified as a broadcast.

The third fault is the choice between networks. `broadcastAddressFor` stops at the first entry whose network holds the address. Suppose 10.0.0.1 with mask 255.0.0.0 is listed before 10.1.2.50 with mask 255.255.255.0, and the unit uses 10.1.2.50. The first entry already matches, so the answer is 10.255.255.255 although the unit's own entry says 10.1.2.255. Once broadcast addresses come from configuration this matters more, because the setting belongs to one particular entry.

All three faults come from the same cause: the helpers rebuild the interface's configuration from too little data. I could patch the formula in each lambda, but then the rules for a configured address and for /31 would exist three times and could drift apart. I prefer to have the walk hand over one `InterfaceNetwork` value that holds the local address, mask, broadcast address and index in host order, and that answers the questions the helpers ask. The visitor signature changes, but it lives in the unnamed namespace, so no other file depends on it.

Reading `ifa_broadaddr` needs care. The field shares its storage with the peer address of a point-to-point link, so I read it only when `IFF_BROADCAST` is set, the pointer is not null and the family is `AF_INET`. Even then the C library can, as far as I know, leave the interface's own address there when no broadcast was set. I therefore accept the value only if it lies in the entry's network and differs from the local address. Otherwise `broadcast` keeps the directed broadcast address.

The condition that the value lies in the network also settles some odd settings. A reported 0.0.0.0 or 255.255.255.255 is outside any ordinary network, so such an interface keeps the directed address it gets today. One ambiguity remains: a peer address inside the same network on a broadcast-capable interface looks just like a configured broadcast address. That setup should be rare, and the data from `getifaddrs` gives me no reliable way to tell the two apart.

For receiving, I do not want the configured address to replace the derived one. Datagrams to the last address of the network are recognised today, and Linux probably delivers both kinds to a wildcard socket. `isBroadcast` therefore accepts either address. Only the sending side has to choose, and there the configured address wins.

Networks with mask 0xFFFFFFFE or 0xFFFFFFFF have no broadcast address of their own, and `hasBroadcast` expresses that with a single comparison. `broadcastAddressFor` skips such entries and goes on looking. A /32 alias beside a /24 entry that contains it therefore still gets the broadcast address of the /24. A unit on a /31 link that no other network covers falls back to 255.255.255.255, which is already the default result.

To choose the right entry, `broadcastAddressFor` remembers the first suitable network but lets an entry whose local address equals the requested one override it and end the walk. I considered picking the longest prefix instead. The simulator binds its HTTP listener and its UDP sender socket to the unit's address, so that address normally belongs to the host and an exact match exists. An exact match is also more precise when two entries share a network but have different broadcast settings. For an address that no entry carries, the first matching network still decides.

`broadcastReachesUnit` keeps its two preconditions: the network must be on the receiving interface and must contain the unit. A datagram to 255.255.255.255 still reaches the unit on any such network, including /31 and /32, because that comparison does not depend on `hasBroadcast`. What changes is that the configured address now counts, and that the last address of a /31 or /32 network no longer does. The simulator asks `isBroadcastDestination` about the destination as well, so both functions must apply the same rule, and sharing `isBroadcast` ensures that.

With the new lines, the first example gives 10.0.0.0 from `broadcastAddressFor`, and `isBroadcastDestination` returns true for both 10.0.0.0 and 10.0.0.255. In the overlapping example, 10.0.0.1 supplies 10.255.255.255 as a provisional result, then the entry for 10.1.2.50 replaces it with 10.1.2.255 and stops the walk. On the /31 link, 10.0.0.5 no longer counts as a broadcast through that entry.

The loopback branch keeps returning 127.255.255.255 before any walk starts. A failing `getifaddrs` still means that the visitor is never called, so the helpers keep their default results. The comment at the top of the file describes only directed broadcast addresses, so it has to mention the configured address too. `hostOrder` also has to move above the walk, because the conversion now happens there.

A test needs interfaces with known settings, so a network namespace with dummy interfaces is probably the practical way. It should pin down a /24 with an unusual configured address, a /24 with none set, a /31, a /32 alias beside a /24, and two overlapping networks with the wider one listed first. For each case it should check the chosen target together with both classification helpers, so that sending and receiving stay consistent.

@@ -2,9 +2,10 @@
  * Wraps the POSIX socket calls the simulator needs for IPv4. Fd owns one descriptor and closes it
  * on reset or destruction. The open functions return non-blocking bound sockets, or an invalid Fd
  * with a message in error. The broadcast helpers walk the host's up IPv4 interface addresses
- * through getifaddrs and compare addresses against each network's directed broadcast address.
+ * through getifaddrs and compare addresses against each network's broadcast addresses: the one
+ * configured on the interface and the directed one, which is the last address of the network.
  * Addresses stay in network byte order inside in_addr and are converted to host order only for
- * mask arithmetic.
+ * mask arithmetic and comparisons, as in InterfaceNetwork.
  */
 #include "Net.h"
 
@@ -126,10 +127,68 @@
             return true;
         }
 
-        // Calls `visit` with (address, netmask, interface index) of every
-        // IPv4 address of this host's interfaces that are up.
+        std::uint32_t hostOrder (in_addr address) { return ntohl (address.s_addr); }
+
+        std::uint32_t hostOrder (const sockaddr* address)
+        {
+            return hostOrder (reinterpret_cast<const sockaddr_in*> (address)->sin_addr);
+        }
+
+        // One IPv4 address of an interface and the network it lies in. All
+        // addresses are in host order.
+        struct InterfaceNetwork
+        {
+            std::uint32_t local = 0;
+            std::uint32_t mask = 0;
+            // Where to send a broadcast: the address configured on the
+            // interface, or the directed broadcast if there is none.
+            std::uint32_t broadcast = 0;
+            int index = 0;
+
+            bool contains (std::uint32_t address) const
+            {
+                return (address & mask) == (local & mask);
+            }
+
+            // In a /31 or /32 network every address belongs to a host.
+            bool hasBroadcast() const { return mask < 0xFFFFFFFEu; }
+
+            std::uint32_t directedBroadcast() const { return local | ~mask; }
+
+            // The directed broadcast counts even if another address is configured.
+            bool isBroadcast (std::uint32_t address) const
+            {
+                return hasBroadcast() && (address == broadcast || address == directedBroadcast());
+            }
+        };
+
+        // The entry must have an IPv4 address and a netmask.
+        InterfaceNetwork networkOf (const ifaddrs& entry)
+        {
+            InterfaceNetwork network;
+            network.local = hostOrder (entry.ifa_addr);
+            network.mask = hostOrder (entry.ifa_netmask);
+            network.broadcast = network.directedBroadcast();
+            network.index = static_cast<int> (if_nametoindex (entry.ifa_name));
+
+            // Without IFF_BROADCAST this field holds the peer of a point-to-point link.
+            if ((entry.ifa_flags & IFF_BROADCAST) != 0 && entry.ifa_broadaddr != nullptr
+                && entry.ifa_broadaddr->sa_family == AF_INET)
+            {
+                const auto configured = hostOrder (entry.ifa_broadaddr);
+
+                // The field can repeat the local address when no broadcast address is set.
+                if (network.contains (configured) && configured != network.local)
+                    network.broadcast = configured;
+            }
+
+            return network;
+        }
+
+        // Calls `visit` with the InterfaceNetwork of every IPv4 address of
+        // this host's interfaces that are up.
         template <typename Visitor>
-        void forEachInterfaceAddress (Visitor&& visit)
+        void forEachInterfaceNetwork (Visitor&& visit)
         {
             ifaddrs* list = nullptr;
 
@@ -144,18 +203,13 @@
                     || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_UP) == 0)
                     continue;
 
-                const auto address = reinterpret_cast<const sockaddr_in*> (entry->ifa_addr)->sin_addr;
-                const auto mask = reinterpret_cast<const sockaddr_in*> (entry->ifa_netmask)->sin_addr;
-
                 // A true return from visit ends the walk early; the list is still freed below.
-                if (visit (address, mask, static_cast<int> (if_nametoindex (entry->ifa_name))))
+                if (visit (networkOf (*entry)))
                     break;
             }
 
             freeifaddrs (list);
         }
-
-        std::uint32_t hostOrder (in_addr address) { return ntohl (address.s_addr); }
     } // namespace
 
     Fd openUdpSocket (in_addr address, std::uint16_t port, bool reuseAddress, bool allowBroadcast,
@@ -216,15 +270,24 @@
 
         result.s_addr = htonl (INADDR_BROADCAST);
 
-        forEachInterfaceAddress ([&] (in_addr local, in_addr mask, int)
-        {
-            const auto m = hostOrder (mask);
-
-            if (m == 0xFFFFFFFFu || (hostOrder (local) & m) != (hostOrder (address) & m))
+        const auto a = hostOrder (address);
+        bool found = false;
+
+        // Networks can overlap. The entry that carries the address itself
+        // decides; without one, the first network that holds the address does.
+        forEachInterfaceNetwork ([&] (const InterfaceNetwork& network)
+        {
+            // A /32 alias is skipped here, so a wider network around it can still match.
+            if (! network.hasBroadcast() || ! network.contains (a))
                 return false;
 
-            result.s_addr = htonl ((hostOrder (local) & m) | ~m);
-            return true;
+            const bool carriesAddress = network.local == a;
+
+            if (carriesAddress || ! found)
+                result.s_addr = htonl (network.broadcast);
+
+            found = true;
+            return carriesAddress;
         });
 
         return result;
@@ -239,12 +302,11 @@
 
         bool found = false;
 
-        forEachInterfaceAddress ([&] (in_addr local, in_addr mask, int)
-        {
-            const auto m = hostOrder (mask);
-            // The destination matches the directed broadcast of an up interface regardless of that
+        forEachInterfaceNetwork ([&] (const InterfaceNetwork& network)
+        {
+            // The destination matches a broadcast address of an up interface regardless of that
             // interface's index. The walk stops at the first match.
-            found = m != 0xFFFFFFFFu && d == ((hostOrder (local) & m) | ~m);
+            found = network.isBroadcast (d);
             return found;
         });
 
@@ -260,20 +322,15 @@
         // The unit hears a broadcast when its address lies in a network of
         // the interface the datagram came in on, and the datagram was sent
         // to that network's broadcast address or to 255.255.255.255.
-        forEachInterfaceAddress ([&] (in_addr local, in_addr mask, int index)
+        forEachInterfaceNetwork ([&] (const InterfaceNetwork& network)
         {
             // Only networks on the receiving interface count, so a unit on another interface's
             // network does not hear the datagram.
-            if (index != interfaceIndex)
+            if (network.index != interfaceIndex || ! network.contains (u))
                 return false;
 
-            const auto m = hostOrder (mask);
-            const auto network = hostOrder (local) & m;
-
-            if ((u & m) != network)
-                return false;
-
-            reaches = d == INADDR_BROADCAST || d == (network | ~m);
+            // 255.255.255.255 also reaches units in networks without a broadcast address.
+            reaches = d == INADDR_BROADCAST || network.isBroadcast (d);
             return reaches;
         });
 
